A scene always opens its course on the easy parts, so trying out the medium or hard stretch means first playing through everything before it. Let scene content set the `levelPartsSpawned` count a course starts from, with negative values reported and treated as 0.

The difficulty follows `levelPartsSpawned`: parts 1 to 5 are easy, 6 to 20 medium, and the 21st onward hard. `Describe` does not declare that count, so content has no way to set it and every course begins at 0. The nearest existing aid is `templateLevelTesting`, but that fixes a single template. It does not help someone who wants to see how the medium or hard pool plays.

The count already decides the pool, so I declare it as an ordinary field under its own name. A separate starting difficulty would need extra state and a rule for when hard follows medium, whereas a starting count gives both directly. `Describe` belongs to the class, so it can take the address of this private member. I leave the field optional, and a scene that omits it still starts at 0.

With a count of 5 in content, the first part today is still easy, because the field is unknown. With the field declared, the first 15 parts are medium and the 16th is hard. With 20, the first part is already hard. A value of -3 would give eight easy parts instead of five, which nobody would want on purpose, so `OnCreate` logs an error and resets the count to 0. It does not throw, since the course remains playable. A positive start gets an information line, just as the testing template does, so a shortcut left in a scene shows up in the log. The comments that tie difficulty only to parts placed need to mention the starting count as well.

One consequence is that `LevelPartsSpawned()` includes the starting count when a scene sets one. The switch into medium or hard probably clears the held-out picks on the first spawn, which is harmless at that point but worth checking. Tests should pin down the pool of the first part for starts of 0, 5 and 20, the change to hard after 15 parts from a start of 5, and the reset of a negative count together with its error.

@@ -1,6 +1,6 @@
 /*
  * Each frame measures the distance from the first cat in the player's list to the last end marker
- * and, when it is short enough, places one more part there. The number of parts placed so far
+ * and, when it is short enough, places one more part there. The part count, which may start above 0,
  * selects the pool, a random draw selects the template, and the new part's own marker becomes the
  * next attachment point. Picked templates move from their pool to savedLevelPartList and come back
  * oldest first. The start part must be chosen before the first spawn, because it supplies the
@@ -47,12 +47,23 @@
   f.Add("levelStart", &LevelGenerator::levelStart).Required().RequireChild(kEndPosition);
   f.Add("levelTutorial", &LevelGenerator::levelTutorial).Required().RequireChild(kEndPosition);
   f.Add("templateLevelTesting", &LevelGenerator::templateLevelTesting).RequireChild(kEndPosition);
+  // The part count the course starts from, 0 unless content gives one: 5 opens it on the medium
+  // pool, 20 on the hard one. Each part placed counts on from there.
+  f.Add("levelPartsSpawned", &LevelGenerator::levelPartsSpawned);
 }
 
 void LevelGenerator::OnCreate() {
   cp::CheckDeclaredFields(*this);
   playerManager = FindComponentNamed<PlayerManager>(GetObject(), "PlayerManager");
   if (templateLevelTesting) cp::Log::Info("Using Level Testing!");
+  // A negative count would only lengthen the easy stretch.
+  if (levelPartsSpawned < 0) {
+    cp::Log::Error(GetObject().name + "/LevelGenerator: levelPartsSpawned is negative, starting from 0");
+    levelPartsSpawned = 0;
+  }
+  // Logged like the testing template, so that a shortcut left in a scene is noticed.
+  if (levelPartsSpawned > 0)
+    cp::Log::Info("Level part count starts at " + std::to_string(levelPartsSpawned));
 }
 
 // The tutorial part is set up first in either case, so a marker exists whichever branch runs; a
@@ -83,7 +94,8 @@
     SpawnLevelPart();
 }
 
-// Counts parts already placed, so parts 1 to 5 are easy, 6 to 20 medium, and the 21st onward hard.
+// Counts parts already placed, on top of the scene's starting count. From 0, parts 1 to 5 are easy,
+// 6 to 20 medium, and the 21st onward hard; from 5, the first 15 are medium and the 16th onward hard.
 // The hard test comes first because a count of 20 also passes the medium one.
 LevelGenerator::Difficulty LevelGenerator::GetDifficulty() const {
   if (levelPartsSpawned >= kHardFromPart) return Difficulty::Hard;
